When two processes open the same new word list at once, the slower one can find the file missing, fail to create its tables because the other got there first, and then delete the store the other process is already using. Words saved there are lost. The slower process should open the finished store, and when another process holds the lock it should leave the file in place.

The clean-up in `open` rests on one early observation. `existed` is taken before the connection is opened, and the `fail` lambda calls `removeCreated(file)` whenever `existed` is false. That treats "the file was not there when I looked" as "I made this file". The two differ as soon as another process creates the store between that look and the failure. The code also reads the schema once and acts on that answer later, so `Schema::empty` can be out of date by the time `kCreateSchema` runs.

Take processes A and B starting with no file. B sees `existed == false` and reads an empty schema, then A creates its tables and saves a word. B's `kCreateSchema` now fails, probably with `SQLITE_ERROR` because the table is already there. The present lines roll back and call `failWithCode(code)`, and `fail` removes the file A has open. With the new lines, B reads the schema again after the rollback, gets `Schema::ours`, clears `created` and carries on to `prepare()` with A's word intact. In a second example, A is still inside its transaction and B gets `SQLITE_BUSY`. Today that also deletes A's file. Afterwards B still fails with the same reason, but the file stays.

I replace the condition with a `created` flag that starts as `!existed` and is cleared on evidence of another process: a busy or locked code, or a schema that B did not write. The first schema read needs this too. If it already shows tables, a later failure in `prepare()` would otherwise remove somebody else's store. Repeating the schema read inside the write transaction would be the other way to close the gap, but it means splitting up the creation script, and it does nothing for the busy case. Reading again only after a failure leaves the normal path untouched and handles both outcomes in one place.

Some edge cases need care. If creation fails on a full disk, the second read should still find an empty schema, so `created` stays true and the unfinished file is removed as before. If the second read itself fails, the original code is reported. If it finds a foreign schema, the existing "belongs to another program" reason is the accurate one, so I return that and keep the file. An empty file that was there beforehand gains as well: losing the creation race no longer makes the open fail when the winner has made a usable store.

A test should hold a write lock on a newly created file from a second connection while `acquire` runs, and check that the file survives. Hitting the exact window needs control over timing between the first look and the lock, so that still has to be worked out, probably with two processes opening repeatedly. A failure with no other process involved should still leave no file behind. Callers of `acquire` keep the same contract: a shared instance, or null with a one-line reason.

@@ -174,14 +174,21 @@
     }
     if (!existed && file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
 
+    // Whether a failure may remove the file: it was not there at the look above, and no sign of
+    // another process in it (tables, a lock) has turned up since.
+    bool created = !existed;
     auto store = std::shared_ptr<StoreFile>(new StoreFile());
     auto fail = [&](std::string reason) -> std::shared_ptr<StoreFile> {
         why = std::move(reason);
         store.reset();  // closes the connection before any clean-up
-        if (!existed) removeCreated(file);
+        if (created) removeCreated(file);
         return nullptr;
     };
-    auto failWithCode = [&](int code) { return fail(describeFailure(code, store->db_.get())); };
+    auto failWithCode = [&](int code) {
+        // Whoever holds the lock is using the file, whichever process made it.
+        if (isBusy(code)) created = false;
+        return fail(describeFailure(code, store->db_.get()));
+    };
 
     // An existing file is opened without the create flag, and nothing is written to it before
     // its schema has been read and found to be ours (or empty). NOFOLLOW: a link planted in
@@ -209,6 +216,8 @@
 
     const auto schema = inspectSchema(db);
     if (!schema) return failWithCode(sqlite3_errcode(db));
+    // Nothing has been written yet, so any tables are another process's work.
+    if (*schema != Schema::empty) created = false;
     if (*schema == Schema::foreign) return fail("The word list file belongs to another program.");
 
     // WAL: a commit is one append, and a reader never sees half a write. FULL syncs every
@@ -226,7 +235,12 @@
     if (*schema == Schema::empty && !sqlite::exec(db, kCreateSchema)) {
         const int code = sqlite3_errcode(db);
         if (!sqlite3_get_autocommit(db)) sqlite::exec(db, "ROLLBACK");
-        return failWithCode(code);
+        // Another process may have made the store since the schema was read above. One with our
+        // table is used as it stands; whatever else is there is not ours to remove.
+        const auto now = inspectSchema(db);
+        if (now && *now != Schema::empty) created = false;
+        if (now == Schema::foreign) return fail("The word list file belongs to another program.");
+        if (now != Schema::ours) return failWithCode(code);
     }
     if (!store->prepare()) return failWithCode(sqlite3_errcode(db));
     store->othersChanged();  // notes the version the rows below are read at
